When a database file ends in the middle of a page, the damage message does not say so. A reference past the end only reports the page number and the page count, and a file with too few pages only reports that count. The user cannot tell a file that lost its end, perhaps in a broken copy, from one that holds a wrong page number. For a file that ends within a page, these messages should also say where it stops and, for a refused page, how that page relates to the file's length. Messages about files of whole pages keep their present text.

The constructor already finds out whether a file ends within a page: it stores `size % format_->pageSize` in `partialPageBytes_`. Neither of the two failures that this would explain makes use of it. The constructor's own refusal says how many whole pages there are and that no database can have that many, and `check()` says which page was asked for and how many there are. In both places the leftover is known at the moment of the throw and is left out of the text.

That matters because the two likely causes call for different actions. A file cut short is often an interrupted copy or download, and the source of the copy may be sound. A wrong page number inside a complete file means the content itself is damaged. The header of this class already says that a structure referring past the end is a sign that the file lost its end, and that the leftover is non-zero only in a file cut short. The evidence should therefore reach the person who reads the message, and not only code that calls `partialPageBytes()`.

A concrete case is a file of 20,000 bytes with pages of 4096 bytes, the same example the constructor's comment uses. It has 4 whole pages, numbered 0 to 3, and 3616 bytes of page 4. A pointer to page 9 gives today "a pointer refers to page 9, beyond the end of the file (4 pages)". With the new text the same sentence goes on with "; the file is cut short 3616 bytes into page 4, at 20000 bytes, while a file that holds page 9 has at least 40960 bytes". The last figure is 10 times 4096, because page numbers start at 0. The user can compare it with the size of a backup or of the file the copy was made from.

The page that is itself cut deserves its own wording. In the same file a reference to page 4 is refused because `n >= pageCount_` holds with 4 and 4, although most of that page is there. Telling the user that it lies beyond the end is slightly misleading, so the addition here is "; the file is cut short 3616 bytes into page 4 and lacks 480 bytes of that page". This is also the strongest sign of a lost end, since the pointer leads exactly to the place where the file stops.

The third case is a page number that no database could contain. A damaged pointer can hold any 32-bit value, and for page 4000000000 a required length of some 16 TB would be nonsense that suggests the wrong remedy. The constructor's comment gives 2 GB as the most a Jet file holds, so I use that as the limit. If the end of the requested page would lie past it, the message says where the file is cut short and adds that no database is large enough to have that page. Both facts are then stated, and the reader sees that the missing end does not explain this reference.

The limit has to be compared in bytes and not in pages, because the page size is 2048 in one version of the format and 4096 in the other. With 4096 bytes, page 524287 ends exactly at 2 GB and still counts as possible, while page 524288 does not. The arithmetic has to be done in `uint64_t`: `n + 1` in 32 bits would wrap for the largest page number, and the product would overflow long before that.

In the constructor a file of 10,000 bytes with 4096-byte pages has 2 whole pages and 1808 bytes left over. Today it fails with "it holds 2 pages, which no database can have", and the new text adds "; the file is cut short 1808 bytes into page 2". The same condition also refuses files with more than 2^24 pages. A leftover in such a file says nothing useful, because the complaint there is that the file is too long, so I add the clause only when `pages < 3`.

I append to the sentences and do not reword them. `throwDamaged` puts the path in front and the advice to restore from a backup after the text it gets, so a clause that starts with a semicolon and has no full stop fits between the two. It also keeps the present wording intact as a prefix, so a test or a script that looks for "beyond the end of the file (4 pages)" still finds it. For a file made of whole pages the helpers return an empty string, and the message stays the same to the last character.

An alternative is to let the layers above build this explanation from `partialPageBytes()` and `pageCount()`. They would have to catch the error, take its description apart and put it together again, and they would no longer have the refused page number as a number. `check()` has the page number, the page count, the leftover and the page size at hand, so it is the natural place. Another alternative is to refuse every file with a leftover when it is opened, but the class promises to read such a file up to its last whole page, and that has to stay.

The wording goes into small functions in an unnamed namespace that take plain numbers. No declaration in the header is needed, and the constructor and `check()` share the clause that says where the file stops. The file's length is worked out from the whole pages and the leftover, so it always agrees with the page count in the same message. A small function also handles the singular, since a leftover of 1 byte is possible and "1 bytes" would look careless.

The error number, the order of events and the counting are not affected. `readsPastEnd_` is still raised before the throw, as the comment there requires, and the new text is built only after a page has been refused, so a successful read costs nothing more. `PageSource` objects made by `sibling()` run the same `check()`, so a reader on a second thread reports the same explanation, provided that the sibling carries the leftover along, which it probably does because `partialPageBytes()` is public on it too.

One thing remains to be checked outside this code. `partialPageBytes()` is public, so there is probably a caller that tells the user about the leftover in its own words. If it does so next to one of these errors, the user would read the same fact twice. That would be a repetition and not a contradiction, because both statements come from the same number.

A test should pin down the three forms on a file of 20,000 bytes: page 4 with the 480 missing bytes, page 9 with 20000 and 40960, and a huge page number without any required length. It should also check the limit at pages 524287 and 524288. The same reference in a file of exactly 16,384 bytes has to give the present text with nothing after it. For the constructor, 10,000 bytes should give the new clause and 8192 bytes should not, and `readsPastEnd()` should still grow by one with each refused page.

@@ -3,12 +3,14 @@
  * when encoded, are decoded into a buffer that the next view overwrites; whole passes read chunks
  * straight from the file and decode them in place. Both paths go through one check, which refuses
  * numbers past the end and counts distinct pages for progress. Siblings share the file but keep
- * their own cache, buffer and counts.
+ * their own cache, buffer and counts. When the file ends within a page, the refusals say where, so
+ * that a file that lost its end can be told from one that holds a wrong page number.
  */
 #include "jet/read/page_source.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "jet/format/coding.h"
 #include "jet/env/read_buffer.h"
@@ -18,6 +20,44 @@
 
 namespace jet {
 
+namespace {
+
+// The most bytes a Jet file holds: a page that would end beyond them exists in no database.
+constexpr uint64_t kLargestFile = uint64_t(1) << 31;
+
+std::string byteCountText(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// How a damage message goes on for a file that ends within a page: "; the file is cut short 3616
+// bytes into page 4". Empty for a file of whole pages, whose messages end where they did. Page
+// numbers start at 0, so the page cut short has the number of whole pages as its own.
+std::string cutShortText(uint32_t wholePages, uint32_t partialBytes) {
+  if (partialBytes == 0) return std::string();
+  return "; the file is cut short " + byteCountText(partialBytes) + " into page " + std::to_string(wholePages);
+}
+
+// The same for a reference to page n, at or after the page cut short: says too whether the lost
+// end of the file can explain the reference.
+std::string lostPageText(uint32_t n, uint32_t wholePages, uint32_t partialBytes, uint32_t pageSize) {
+  if (partialBytes == 0) return std::string();
+  const std::string cutShort = cutShortText(wholePages, partialBytes);
+  // The page is there in part.
+  if (n == wholePages) {
+    return cutShort + " and lacks " + byteCountText(pageSize - partialBytes) + " of that page";
+  }
+  // In 64 bits: a damaged pointer may hold any number, the largest included.
+  const uint64_t needed = (uint64_t(n) + 1) * pageSize;
+  if (needed > kLargestFile) {
+    // No lost end explains this one, and a length to look for would mislead.
+    return cutShort + ", but no database is large enough to have page " + std::to_string(n);
+  }
+  // Both lengths, to be compared with those of a backup or of the file this one was copied from.
+  const uint64_t size = uint64_t(wholePages) * pageSize + partialBytes;
+  return cutShort + ", at " + byteCountText(size) + ", while a file that holds page " + std::to_string(n) +
+         " has at least " + byteCountText(needed);
+}
+
+}  // namespace
+
 PageSource::PageSource(std::unique_ptr<ReadableFile> file, const DatabaseHeader& header)
     : file_(std::move(file)),
       format_(&formatFor(header.version)),
@@ -25,12 +65,16 @@
       codePage_(header.codePage) {
   uint64_t size = file_->size();
   // With pages of 4096 bytes, a file of 20,000 bytes gives 4 whole pages and 3616 bytes left over.
+  // Set before anything is refused: the messages below and in check() tell of the bytes left over.
   partialPageBytes_ = uint32_t(size % format_->pageSize);
   uint64_t pages = size / format_->pageSize;
   // Page numbers are 24 bits wide in row pointers and 32 in page pointers; a Jet file
   // holds at most 2 GB, far below either limit.
   if (pages < 3 || pages > (uint64_t(1) << 24)) {
-    throwDamaged(file_->path(), "it holds " + std::to_string(pages) + " pages, which no database can have");
+    std::string what = "it holds " + std::to_string(pages) + " pages, which no database can have";
+    // A lost end explains too few pages, never too many.
+    if (pages < 3) what += cutShortText(uint32_t(pages), partialPageBytes_);
+    throwDamaged(file_->path(), what);
   }
   pageCount_ = uint32_t(pages);
   cache_ = std::make_unique<PageCache>(*file_, format_->pageSize, pageCount_);
@@ -40,8 +84,10 @@
   if (n >= pageCount_) {
     // Counted before the throw, so the tally survives a caller that catches the error.
     ++readsPastEnd_;
+    // What a cut file adds comes after the page count, so the sentence starts the same for every file.
     throwDamaged(path(), what + " refers to page " + std::to_string(n) + ", beyond the end of the file (" +
-                             std::to_string(pageCount_) + " pages)");
+                             std::to_string(pageCount_) + " pages)" +
+                             lostPageText(n, pageCount_, partialPageBytes_, format_->pageSize));
   }
   // Without a watch seen_ is empty and nothing is counted; otherwise a page counts on its first
   // read only.
